Text that is not a plain list, or whose font has digits of uneven width, wraps differently in the view than in a Qt text box. A word's width ignores the kerning between its ASCII characters, so rows can break one word too early or too late. A word wider than a row can be cut inside a character made of several code points, such as an emoji joined from two others. Make the measured width of a word and the place where an overlong word is cut agree with Qt's own shaping. Long runs of numbers must stay cheap to measure.

The view calls `wrapText` with its text, font and line width, and expects rows that match what a text box would show. When the text cannot be wrapped by arithmetic, `FontMeasure` supplies the widths for a word-by-word scan. So any disagreement between `FontMeasure` and Qt's shaping that changes whether a word fits on its row shifts a row start, and probably every row after it in the same paragraph.

The first disagreement is in `width`. For a word of ASCII bytes it adds up `advance(byte)`, and each advance is measured for one character on its own. Kerning belongs to a pair of characters, so it never enters that sum. A word with a single non-ASCII byte takes the other branch and is measured whole, kerning included. The same letters are therefore measured by two different rules, depending on whether an accent occurs somewhere in the word.

Numbers suffer from this too. The comment on `uniformDigits` says that it holds only when shaping adds the digits up unchanged, with no kerning. A font that kerns its digits is therefore one that ends up in the scan, and the scan then ignores exactly the kerning that sent it there.

The second disagreement is in `fit`. It steps with `nextCharacter`, measures each step as if it stood alone, and stops once `used > room`. `nextCharacter` moves over a UTF-8 text by code points, whereas a reader sees a base letter with its marks, or a joined emoji, as one character. The loop can stop in the middle of such a group. Even where it does not, the sum of the separate widths is not the width of the shaped group.

Take a word "VA" with assumed advances of 10 pixels for each letter and a kerning of minus 1 pixel. In units of 1/64 pixel the present sum is 640 + 640 = 1280, while the shaped word is 1216. On an otherwise empty row of 1248 units, the present code reports the word as too wide although it fits. With the word measured whole, `width` returns 1216. For a number "11" with the same figures, the first digit contributes 640 and the second one 576, which again gives 1216.

For the cut, take a word that repeats one sequence twice: U+1F468, a zero-width joiner, U+1F469. Assume that each emoji is 20 pixels wide, alone or joined, that the joiner has no width, and that the room is 30 pixels. The present loop accepts the first emoji and the joiner, then reaches 40 pixels at the second emoji and returns 7 bytes, which splits the sequence. Qt's layout puts the first joined glyph on the row and stops before the second one. That is 5 UTF-16 units, and `byteOfUtf16` turns them into 11 bytes, the end of the first sequence.

For the cut I let Qt decide instead of imitating it. A `QTextLayout` with `QTextOption::WrapAnywhere` breaks between grapheme clusters and compares the shaped width with the line width itself. I considered finding the cluster boundaries with `QTextBoundaryFinder` and bisecting over measured prefixes. That needs more code, and it would still be a second version of a rule that Qt already applies, including any allowance it makes for glyphs that overhang their advance.

The layout must not receive the whole word every time. A word without blanks can be as long as the text, and laying out the full remainder for each row would make the total cost quadratic. So `fit` starts with 64 characters and lays out a longer start of the word only while all of it fits on the row. The second try covers 192 characters, because 128 more are added. A start may end inside a cluster, but that does no harm. If the incomplete cluster fits, the whole start fits and the loop goes on with a longer one. If it does not fit, the cut lies before it.

For widths, the simplest rule would be to shape every word whole. I do not want that for numbers, because a long list in a font with uneven digits would then need one shaping call per number. Instead I keep a small table: ten advances for a digit at the start of a number, and a hundred for a digit that follows another one. The second kind is the width of the shaped pair minus the advance of its first digit, so it contains the kerning. Both tables fill on first use, as the present one does.

I do not extend the pair table to all of ASCII. Ligatures can span three letters, and a sum over pairs would get those wrong. Words that are not numbers are shaped whole instead, which costs more per word than the table did. According to the comment in `scannedrows.hpp`, text that is not a list is the view's first paragraph, so I accept that cost. A control character still reaches the font only when a word holds it, although now each such word is measured again instead of using a remembered advance. The digit table assumes that digits influence only their direct neighbours, which is probably true of ordinary fonts.

Some edge cases have to keep their results. An empty word counts as a number, and its loop adds nothing, so its width stays 0; `fit` returns 0 for it, as it does today. For any other word `fit` must take at least one character, because the contract of `WordMeasure` says so and a scan that receives 0 could probably fail to advance. Qt places at least one cluster on a line, but I still take the maximum of the cut and the first character's end, in case the decoded text is shorter than the bytes suggest.

`blank` keeps its value: it is still the advance of a single space, now measured in the constructor because the table holds only digits. Kerning between a word and the blank beside it stays outside these widths, since the interface asks for the two separately. `FontMeasure` also needs to keep the `QFont`, because `QTextLayout` takes a font and not its metrics. Nothing changes in the signatures, so `ScannedRows` uses the class and the view calls `wrapText` as before.

A test should compare `wrapText` with a `QTextLayout` of the same text, font and width, and use a font with kerning. A paragraph with pairs such as "AV" and "To" would pin down the width of words, and a list in a font with kerned or uneven digits would pin down the pair table. For the cut, an overlong word of joined emoji and one of letters with combining marks should have no row start inside a cluster. A blank-free word several hundred characters long, on a row wide enough for more than 64 of them, should check the growing start. The tests should also check that a row narrower than one character still takes a whole character.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "listrows.hpp"
 #include "scannedrows.hpp"
@@ -30,6 +31,31 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isNumber(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The UTF-16 units that Qt lays on a row of this width when it may break between any two
+// characters as a reader sees them: a letter with its marks, or a joined emoji, stays whole.
+std::size_t unitsOnRow(const QString& text, const QFont& font, Width64 room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qreal(room) / 64);
+    layout.endLayout();
+    return static_cast<std::size_t>(line.textLength());
 }
 
 // Holds when every digit has one advance, none of them reaches back past its advance, and shaping
@@ -56,58 +82,75 @@
     return DigitMetrics{.digit = digit, .blank = blank};
 }
 
-// Advances of ASCII from a table, as the list needs; words with other characters measured whole.
-// A character's advance is measured when a word first holds it: the first paragraph holds few of
-// them, and a control character, which no font has, would send the font through every fallback
-// face of the system.
+// Numbers from tables, as the list needs: the advance of a first digit, and of a digit after
+// another one with their kerning, each measured when a number first holds it. Any other word is
+// shaped whole, as the layout shapes it: the first paragraph holds few of them.
 class FontMeasure final : public WordMeasure {
 public:
-    explicit FontMeasure(const QFont& font) : metrics_(font) {}
+    explicit FontMeasure(const QFont& font)
+        : font_(font), metrics_(font), blank_(toWidth64(metrics_.horizontalAdvance(QLatin1Char(' '))))
+    {
+    }
 
-    Width64 blank() const override { return advance(' '); }
+    Width64 blank() const override { return blank_; }
 
     Width64 width(std::string_view word) const override
     {
+        if (!isNumber(word)) {
+            return toWidth64(metrics_.horizontalAdvance(toQString(word)));
+        }
         Width64 sum = 0;
-        for (const char c : word) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= advances_.size()) {
-                return toWidth64(
-                    metrics_.horizontalAdvance(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))));
-            }
-            sum += advance(byte);
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            sum += at == 0 ? advance(word[at]) : advanceAfter(word[at - 1], word[at]);
         }
         return sum;
     }
 
     std::size_t fit(std::string_view word, Width64 room) const override
     {
-        std::size_t at = 0;
-        Width64 used = 0;
-        while (at < word.size()) {
-            const std::size_t next = nextCharacter(word, at);
-            used += width(word.substr(at, next - at));
-            if (at > 0 && used > room) {
-                break;
+        // Only a start of the word is laid out, longer each time until the row ends inside it: a
+        // word without blanks can be as long as the text.
+        std::size_t end = 0;
+        for (std::size_t more = 64; end < word.size(); more *= 2) {
+            for (std::size_t i = 0; i < more && end < word.size(); ++i) {
+                end = nextCharacter(word, end);
             }
-            at = next;
+            const std::string_view start = word.substr(0, end);
+            const std::size_t cut = byteOfUtf16(start, unitsOnRow(toQString(start), font_, room));
+            if (cut < end) {
+                return std::max(cut, nextCharacter(word, 0));
+            }
         }
-        return at;
+        return end;
     }
 
 private:
-    // byte: an ASCII character, 0..127.
-    Width64 advance(unsigned char byte) const
+    // digit: '0'..'9', here and below.
+    Width64 advance(char digit) const
     {
-        std::optional<Width64>& known = advances_[byte];
+        std::optional<Width64>& known = advances_[static_cast<std::size_t>(digit - '0')];
         if (!known) {
-            known = toWidth64(metrics_.horizontalAdvance(QChar(char16_t(byte))));
+            known = toWidth64(metrics_.horizontalAdvance(QLatin1Char(digit)));
         }
         return *known;
     }
 
+    // What digit adds to a number right after the digit previous: its advance and their kerning.
+    Width64 advanceAfter(char previous, char digit) const
+    {
+        std::optional<Width64>& known = pairs_[static_cast<std::size_t>((previous - '0') * 10 + (digit - '0'))];
+        if (!known) {
+            const char pair[] = {previous, digit};
+            known = toWidth64(metrics_.horizontalAdvance(toQString(std::string_view(pair, 2)))) - advance(previous);
+        }
+        return *known;
+    }
+
+    QFont font_;
     QFontMetricsF metrics_;
-    mutable std::array<std::optional<Width64>, 128> advances_{};
+    Width64 blank_;
+    mutable std::array<std::optional<Width64>, 10> advances_{};
+    mutable std::array<std::optional<Width64>, 100> pairs_{};  // by previous digit, then digit
 };
 
 }  // namespace
